Copying an image to flash and verifying it are too fragile when a read or write moves fewer bytes than asked for, or is interrupted by a signal. A source read that succeeds after an interruption is still treated as a failure. A short source read passes on an undersized chunk, and a short device write fails the copy although the rest could still be written. When the device really does run out, the log blames an unrelated error number. Partial and interrupted transfers should be carried through to completion, and a genuine stop should be logged with its real cause, because each false failure wastes an attempt at writing flash.

The copy and the verify both depend on read() and write() moving exactly what they are asked to move, and the present helpers honour that in only one of three places. ReadFull loops until it has len bytes or reaches the end, but only the device side of UPDTVerifyFile uses it in the code I am changing. The source goes through a single ReadOnce in ReadSourceChunk, and the device write in UPDTCopyFile goes through a single WriteOnce.

The clearest defect is in the interrupted case. AgainWhileInterrupted repeats the call while it returns a negative value with errno equal to EINTR. When the second call succeeds, errno is still EINTR, because a successful read() does not have to reset it. ReadSourceChunk clears errno only once, before ReadOnce, and afterwards fails on n < 0 or errno != 0. So the retry does its work, and then the stale errno turns the good result into a failure.

Take a source read of 16384 bytes that is interrupted once before any data arrives and then returns 16384. Under the present lines n is 16384 and errno is 4 on Linux, so ReadSourceChunk logs a read error with "Interrupted system call" and returns -1. The wanted result is 16384 with nothing logged. The data is already in buf, so there is no reason to give up.

The second weakness is the short write. UPDTCopyFile compares the result of one WriteOnce with n, and anything else counts as an error. A write that takes part of the chunk has not failed, though. The correct response is to offer the remaining bytes and let the next call either take them or say why it cannot.

That matters for the log as well. Suppose the image is 20000 bytes, the chunk is 16384 and the device holds 18000 bytes. The first write takes 16384, and the second is asked for 3616 and probably takes 1616. The present code fails there and prints errno, which ReadSourceChunk had set to 0 and which no failing call has touched since, so the line reads as error 0. If the remaining 2000 bytes are offered again, a driver at its end should answer with ENOSPC, and the line then says that no space is left. The result is -1 in both cases, but now the reason is useful.

The verify has the same reporting problem. With that 18000-byte device and chunks of 8192, the third chunk starts at 16384 and needs 3616 bytes, and ReadFull comes back with 1616. No call has failed, yet LogReadError prints errno as if one had. Reaching the end of the device is a different condition from a failed read, so it needs its own wording: the transfer stopped at offset 18000 with 2000 bytes of the chunk missing.

The root of all this is that a ssize_t plus a global errno cannot express "some bytes moved, then this happened". I therefore want a small result type, Transfer, holding the bytes moved and the errno of the failed call, with 0 when no call failed. The error is copied as soon as the call fails, so a later library call cannot overwrite it before it is logged.

One loop, TransferFull, can then serve both directions. It asks for the part that is left, adds what each call moved, and stops at a failure or at a result of 0. ReadFull and WriteFull become thin wrappers around it. Stopping at 0 is important for writes too: a device that accepts nothing and reports no error would otherwise keep the loop running forever.

I considered only dropping the errno != 0 test and leaving everything else alone. That cures the interrupted read, but a short source read would still hand an undersized chunk to the device, and every later chunk would start at an odd offset. Flash drivers probably prefer whole pages, so filling the chunk is the better contract. With ReadFull on the source, only the last chunk can be shorter than cbChunk, and I state that in the comment of StreamSource.

AgainWhileInterrupted should also clear errno before each call. TransferFull does not need this, since it looks at errno only after a negative result. The line that reports a source length other than the planned one does print an error number after the final read, however, and it probably takes it from errno. Clearing before every call keeps that number at 0 at a normal end, even when the final read was interrupted first, so that line does not change its meaning.

For the device side I want a single check, DeviceChunkDone, that takes the Transfer, the length and the offset. It returns true for a complete chunk. Otherwise it logs either the failed call or the position where the device stopped, and returns false. Both lambdas need exactly this decision, and the copy lambda has to name its offset parameter to supply the position. The line for a failed call keeps its present text, "read file" or "write file" followed by the path, the number and the message, so anything that matches on it still works.

A few edge cases deserve a thought. If a source read fails after part of a chunk has arrived, ReadSourceChunk now returns -1 and the partial data is not written, which is harmless because the whole copy fails anyway. An empty read at the end still returns 0. A continued write may start inside a page, and a driver that refuses this returns an error that is logged as it is. The comparison with memcmp and its message stay as they are, since they only run on a chunk that was read completely.

For callers the contract does not move: both functions still return 0 or -1 with the same parameters. The flash write goes on to its next attempt when either function returns nonzero, so a copy that now survives a signal saves a repeated attempt. It also leaves more of the limited attempts for real faults.

Tests should pin down the behaviour at the system call boundary. An interrupted source read followed by a good one must give 0 and an identical device. A source that delivers its bytes in small pieces must reach the device in whole chunks except for the last, and a short write followed by a successful one must give 0. A device that is too small must still give -1, with the copy naming the error of the refused write and the verify naming the offset 18000 in the example above. The plain cases with a good and a differing image must keep their results of 0 and -1.

@@ -17,11 +17,13 @@
 
 constexpr char kSourceName[] = "updater";
 
-// One read() or write(), again while interrupted.
+// One read() or write(), again while interrupted. errno is cleared before
+// every call, so afterwards it is 0 unless the last call failed.
 template <typename Call>
 ssize_t AgainWhileInterrupted(Call call) {
     ssize_t n;
     do {
+        errno = 0;
         n = call();
     } while (n < 0 && errno == EINTR);
     return n;
@@ -35,16 +37,36 @@
     return AgainWhileInterrupted([&] { return write(fd, buf, len); });
 }
 
-// Reads until len bytes or the end; the bytes read, or -1.
-ssize_t ReadFull(int fd, unsigned char* buf, size_t len) {
-    size_t got = 0;
-    while (got < len) {
-        const ssize_t n = ReadOnce(fd, buf + got, len - got);
-        if (n < 0) return -1;
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
+// What a transfer came to: the bytes moved and the errno of the call that
+// failed. Fewer bytes than asked for with error 0 mean that the file or
+// device came to its end.
+struct Transfer {
+    size_t bytes = 0;
+    int error = 0;
+};
+
+// Calls once(offset, length) for what is left of len bytes until all of
+// them are moved, a call moves nothing or a call fails.
+template <typename Once>
+Transfer TransferFull(size_t len, Once once) {
+    Transfer moved;
+    while (moved.bytes < len) {
+        const ssize_t n = once(moved.bytes, len - moved.bytes);
+        if (n < 0) moved.error = errno;
+        if (n <= 0) break;
+        moved.bytes += static_cast<size_t>(n);
     }
-    return static_cast<ssize_t>(got);
+    return moved;
+}
+
+// Reads until len bytes, the end or an error.
+Transfer ReadFull(int fd, unsigned char* buf, size_t len) {
+    return TransferFull(len, [&](size_t at, size_t left) { return ReadOnce(fd, buf + at, left); });
+}
+
+// Writes until len bytes, the end or an error.
+Transfer WriteFull(int fd, const unsigned char* buf, size_t len) {
+    return TransferFull(len, [&](size_t at, size_t left) { return WriteOnce(fd, buf + at, left); });
 }
 
 // Descriptor 0 is a descriptor like any other (stdin may be closed).
@@ -67,9 +89,9 @@
     return buf;
 }
 
-void LogReadError(const char* szOp, const char* szPath) {
-    const int error = errno;
-    UPDT_LOG_SRC_OP(szOp, "read file [%s] error: (%d) %s.", szPath, error, std::strerror(error));
+// The line of a failed call; szVerb is "read" or "write".
+void LogTransferError(const char* szOp, const char* szVerb, const char* szPath, int error) {
+    UPDT_LOG_SRC_OP(szOp, "%s file [%s] error: (%d) %s.", szVerb, szPath, error, std::strerror(error));
 }
 
 // The whole source is taken, however long; a length other than the one
@@ -81,21 +103,38 @@
                     static_cast<long long>(llDone), static_cast<long long>(llExpected), error, std::strerror(error));
 }
 
-// Reads the next chunk of the source: its length, 0 at the end, -1 logged.
+// Reads the next chunk of the source, in as many reads as it takes: its
+// length (below cbChunk only at the end), 0 at the end, -1 logged.
 ssize_t ReadSourceChunk(const char* szOp, int fd, const char* szSrc, unsigned char* buf, size_t cbChunk) {
-    errno = 0;
-    const ssize_t n = ReadOnce(fd, buf, cbChunk);
-    if (n < 0 || errno != 0) {
-        LogReadError(szOp, szSrc);
+    const Transfer got = ReadFull(fd, buf, cbChunk);
+    if (got.error != 0) {
+        LogTransferError(szOp, "read", szSrc, got.error);
         return -1;
     }
-    return n;
+    return static_cast<ssize_t>(got.bytes);
+}
+
+// True when the device moved the whole chunk of `length` bytes at `offset`;
+// else false after the line of the failed call or, when no call failed, of
+// the place where the device stopped.
+bool DeviceChunkDone(const char* szOp, const char* szVerb, const char* szDevice, const Transfer& moved, size_t length,
+                     int64_t offset) {
+    if (moved.bytes == length) return true;
+    if (moved.error != 0) {
+        LogTransferError(szOp, szVerb, szDevice, moved.error);
+        return false;
+    }
+    UPDT_LOG_SRC_OP(szOp, "%s file [%s] error: stopped at offset %lld, %zu bytes of the chunk missing.", szVerb,
+                    szDevice, static_cast<long long>(offset) + static_cast<long long>(moved.bytes),
+                    length - moved.bytes);
+    return false;
 }
 
 // Opens the source and the device, takes a buffer of one chunk for the
 // source (and, with fScratch, one for the device) and hands every chunk of
 // the source to onChunk(device, chunk, scratch, length, offset), adding its
-// bytes to the progress when onChunk accepts it.
+// bytes to the progress when onChunk accepts it. Only the last chunk can be
+// shorter than cbChunk, so every chunk starts at a multiple of cbChunk.
 template <typename OnChunk>
 int StreamSource(const char* szOp, const char* szSrc, const char* szDevice, int deviceFlags, bool fScratch,
                  int64_t llExpected, size_t cbChunk, OnChunk onChunk) {
@@ -127,12 +166,9 @@
 int UPDTCopyFile(const char* szSrc, const char* szDevice, int64_t llExpected, size_t cbChunk) {
     static constexpr char kOp[] = "UPDTCopyFile";
     return StreamSource(kOp, szSrc, szDevice, O_WRONLY, false, llExpected, cbChunk,
-                        [&](int dev, const unsigned char* chunk, unsigned char*, size_t n, int64_t) {
-                            if (WriteOnce(dev, chunk, n) == static_cast<ssize_t>(n)) return true;
-                            const int error = errno;
-                            UPDT_LOG_SRC_OP(kOp, "write file [%s] error: (%d) %s.", szDevice, error,
-                                            std::strerror(error));
-                            return false;
+                        [&](int dev, const unsigned char* chunk, unsigned char*, size_t n, int64_t offset) {
+                            const Transfer put = WriteFull(dev, chunk, n);
+                            return DeviceChunkDone(kOp, "write", szDevice, put, n, offset);
                         });
 }
 
@@ -140,10 +176,8 @@
     static constexpr char kOp[] = "UPDTVerifyFile";
     return StreamSource(kOp, szSrc, szDevice, O_RDONLY, true, llExpected, cbChunk,
                         [&](int dev, const unsigned char* chunk, unsigned char* flash, size_t n, int64_t offset) {
-                            if (ReadFull(dev, flash, n) != static_cast<ssize_t>(n)) {
-                                LogReadError(kOp, szDevice);
-                                return false;
-                            }
+                            const Transfer got = ReadFull(dev, flash, n);
+                            if (!DeviceChunkDone(kOp, "read", szDevice, got, n, offset)) return false;
                             if (std::memcmp(chunk, flash, n) == 0) return true;
                             UPDT_LOG_SRC_OP(kOp, "compare file [%s] vs [%s] error at offset 0x%lld", szSrc, szDevice,
                                             static_cast<long long>(offset));
